When the user picks another file type in the file dialog, a name typed without an extension still gets the caller's default extension. It should get one that fits the picked type, keeping the caller's default where that type allows it or names no definite extension.

The dialog sets its default suffix once, from `m_strDefExt`, before `SetUpFilters` fills in the file types. Nothing in the setup here ties that suffix to the type the user picks later. With a default extension of `rdt` and a second entry whose pattern is `*.csv`, picking that entry and typing `report` gives `report.rdt`. The saved file then carries the wrong extension and probably drops out of the list the user has just chosen.

I will react to Qt's `filterSelected` signal and set the suffix again on each pick. The alternative is to correct the path after `exec` returns, but by then any overwrite question has been asked about the wrong name. The signal carries the entry's name, so I look it up in `widget.nameFilters()`, because Qt may tidy spaces and the caller's own text might not match. The position found there also indexes `m_filters`. If two entries share a name, the first one decides.

An entry can list several patterns, and some give no usable extension. If `*.htm;*.html` is picked and the default is `html`, the default stays, because the entry lists it; the comparison ignores case. With a default of `rdt`, the same entry gives `htm`, its first extension. For `*.*` there is no definite extension, so `rdt` remains. Each pick starts from the caller's default and not from the previous suffix, so going from `*.csv` to `*.*` brings `rdt` back. I read that default back from the widget because Qt drops a leading dot, which would otherwise defeat the comparison.

Without a default extension no suffix is added today, and I keep that by connecting only when `m_strDefExt` is set. I also require `m_filters` to be non-empty, since Qt may offer an entry of its own that has no counterpart there. Until the user picks a type, the caller's default applies as before. The rule holds for open and save dialogs alike, because the suffix is set for both. Tests should pin down `report` under `*.csv`, under `*.*` after `*.csv`, and under an entry that lists the default second, plus the case with no default extension.

@@ -15,6 +15,20 @@
 CFileDialog::~CFileDialog() = default;
 
 namespace {
+
+// The suffix for a name typed without one while `filter` is picked: the caller's default if the
+// entry lists it or has no definite extension, else the entry's first extension.
+QString SuffixFor(const FileFilter& filter, const QString& defExt) {
+  QString first;
+  for (const std::string& pattern : SplitPatterns(filter.pattern)) {
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) continue;
+    if (pattern.find_first_of("*?[", 2) != std::string::npos) continue;
+    QString ext = QString::fromLatin1(pattern.c_str() + 2);
+    if (ext.compare(defExt, Qt::CaseInsensitive) == 0) return defExt;
+    if (first.isEmpty()) first = ext;
+  }
+  return first.isEmpty() ? defExt : first;
+}
 
 void SetUpFilters(FileDialogWidget& widget, const std::vector<FileFilter>& filters) {
   if (filters.empty()) return;
@@ -53,6 +67,15 @@
                                                               : QFileDialog::tr("Save As")));
   if (!m_strDefExt.empty()) widget.setDefaultSuffix(QString::fromLatin1(m_strDefExt.c_str()));
   SetUpFilters(widget, m_filters);
+  if (!m_strDefExt.empty() && !m_filters.empty()) {
+    // Read back from the widget, since Qt drops a leading dot.
+    const QString defExt = widget.defaultSuffix();
+    QObject::connect(&widget, &QFileDialog::filterSelected, &widget,
+                     [this, &widget, defExt](const QString& name) {
+                       const auto index = widget.nameFilters().indexOf(name);
+                       if (index >= 0) widget.setDefaultSuffix(SuffixFor(m_filters[index], defExt));
+                     });
+  }
   if (m_ofn.lpstrInitialDir != nullptr && *m_ofn.lpstrInitialDir != '\0')
     widget.setDirectory(QFile::decodeName(m_ofn.lpstrInitialDir));
   // Follows setDirectory because a name with an absolute path moves the dialog to that path's
